Latin1FromUtf8Other is fast only while a text is pure ASCII. A short text with a single accented letter loses the two-read path. In a longer one, once fewer than eight bytes remain, the rest is copied one byte at a time, sometimes with the same failing check repeated for each byte. Names and words with accents are ordinary column values, so the ASCII around their accents should be copied in blocks too, whatever the length. Return values and the converted bytes must stay the same; buffer content past the returned length may differ, within the promised room.

Latin1FromUtf8Other turns UTF-8 into one byte per character and has three ways of doing it. Texts under eight bytes get two overlapping reads and writes, but only if every byte is ASCII. Longer texts go through eight-byte words. Whatever neither way handles falls to code at the bottom of the loop, which takes one ASCII byte or one two-byte sequence per turn. That last part is where texts with accents spend their effort.

The short path is all or nothing. For a text of 4 to 7 bytes it reads two 32-bit halves and tests them together, and if any byte is above 127 it discards both reads. The general loop then starts from the first byte, and since fewer than eight bytes exist, the word loop never runs. So every ASCII byte of a short accented word is stored singly, after a full turn of the outer loop.

Take "época", which is C3 A9 70 6F 63 61, six bytes. The short path reads it, finds a high bit and gives up. The general loop then writes E9, which leaves n at 1 and i at 2. The four remaining letters take four more turns, and each one tests the word loop, the end and the last-eight condition before it stores a byte. The result is 5, which is right, but the text could have been finished with one block copy after the accent.

The tail of longer texts has a second problem. When n equals i, the code reads the last eight bytes of the text, hoping to finish at once. If that word holds a high byte, one ASCII byte is stored, the loop turns, n still equals i, and the same word is read again with the same outcome. Nothing remembers that the attempt has already failed.

Thirteen ASCII letters followed by "é" show this: fifteen bytes, "abcdefghijklmé". The first word covers bytes 0 to 7. From i = 8 to i = 13 the code reads bytes 7 to 14 six times, and each read finds the same C3. Latin1FromUtf8 in the header already settles pure ASCII of 8 to 32 bytes inline, so a text of that size which reaches this function through it contains a high byte. For those texts the last-eight shortcut can never succeed.

What I want is one rule for 1 to 7 remaining bytes, whether they are the whole text or the end of a long one: copy them together, then use the word to find where the ASCII stops. The word loop already works that way. It writes the whole word, keeps the bytes before the first high one and lets later writes cover the rest. The tail only needs the same treatment with a smaller block.

So I add a file-local helper, CopyShort, which copies 1 to 7 bytes with two overlapping moves and also returns them in the low bytes of a 64-bit word. The two halves overlap in the source, so the second one is shifted by eight times the size minus four, or minus two for the 16-bit case, and combined with OR. The overlapping bytes are identical, so the OR does them no harm. The caller applies the same high mask and the same count of trailing zeros as the word loop does.

I considered keeping the last-eight read and shifting it right to isolate the tail. That works only when the text has at least eight bytes, so short texts would still need a path of their own. Writing the result as a full word at dst + n could also pass the end of the buffer, because dst is promised room for size bytes and no more. A flag that remembers the failed attempt would stop the repeated reads, but the tail would still be copied byte by byte.

The room argument for CopyShort is simple. It writes exactly as many bytes as remain in the source, starting at dst + n, and n never exceeds i because a two-byte sequence only shrinks the text. Hence n plus the remaining count is at most size. The helper also reads nothing before or after the remaining bytes, which matters for a text at the edge of its buffer.

The tail block must run only when fewer than eight bytes are left, and a test of src[i] below 0x80 is enough to guarantee that. If the word loop breaks off, it has advanced i to a byte above 127. If src[i] is ASCII, the loop therefore ended because its bound failed, and 1 to 7 bytes remain. When the tail itself begins with an accent, the copy is skipped and the sequence is decoded directly.

After the tail block, src[i] is always the start of something that is not ASCII, so the branch for single ASCII bytes has no purpose any more. I turn the two-byte branch into a do-while that takes neighbouring sequences together, as in "ção", instead of returning to the word loop between them. The acceptance test is the negation of the present one: any lead byte except C2 or C3, a missing second byte, or a second byte that is no continuation gives -1. The line that computes the Latin-1 byte stays as it is.

With the new code "época" skips the tail block at first, because its first byte is C3. It writes E9 and leaves the do-while at 70. On the next turn four bytes remain, CopyShort puts them at dst + 1, no high bit is set, and the function returns 1 + 4 = 5. For the fifteen-byte text, the seven bytes from position 8 are copied once, the lowest high bit is bit 47, and 47 / 8 keeps five letters. Then E9 overwrites the copied C3 at position 13, and the result is 14.

One difference can be observed. A short accented text may now leave bytes in dst beyond the returned length: in the fifteen-byte example, A9 stays at position 14. The word loop already writes past n in this manner, and the write stays inside the size bytes the header asks callers to provide. A caller that used dst beyond the returned count would be wrong today as well. The separate path for short texts goes away, since the tail block gives the same result for pure ASCII of 1 to 7 bytes, and an empty text still returns 0 at the end check.

Tests should compare the function with a plain byte-by-byte conversion for lengths from 0 to about 40, with an accent at each position, with two adjacent accents, and with none. A guard byte at dst[size] should remain untouched in all of them. The failing inputs deserve their own cases, placed both in a full word and in the last seven bytes: a final C3 with nothing after it, C3 followed by 41, and E2 82 AC for "€", each of which must return -1.

@@ -7,6 +7,35 @@
 #include "platform/rtl/PackedRow.h"
 
 namespace orlex::rtl {
+
+namespace {
+
+// Copies the `size` bytes at src, 1 to 7 of them, and returns them as the low bytes of a word
+// with zeros above. Two reads and two writes that overlap: of 6 bytes the halves are 0 to 3 and
+// 2 to 5, and bytes 2 and 3, being the same in both, survive the OR.
+uint64_t CopyShort(const uint8_t *src, int size, char *dst)
+{
+    if (size >= 4) {
+        uint32_t a, b;
+        std::memcpy(&a, src, 4);
+        std::memcpy(&b, src + size - 4, 4);
+        std::memcpy(dst, &a, 4);
+        std::memcpy(dst + size - 4, &b, 4);
+        return a | (uint64_t(b) << (8 * (size - 4)));
+    }
+    if (size >= 2) {
+        uint16_t a, b;
+        std::memcpy(&a, src, 2);
+        std::memcpy(&b, src + size - 2, 2);
+        std::memcpy(dst, &a, 2);
+        std::memcpy(dst + size - 2, &b, 2);
+        return a | (uint64_t(b) << (8 * (size - 2)));
+    }
+    dst[0] = char(src[0]);
+    return src[0];
+}
+
+} // namespace
 
 void PackedRow::WriteHeader(char *row, const uint32_t *ends, int count, bool wide)
 {
@@ -77,36 +106,13 @@
 }
 
 // One byte per character when every character is Latin-1 (U+0000..U+00FF: ASCII, and the
-// two-byte sequences C2 xx and C3 xx), written straight from the UTF-8 bytes.
+// two-byte sequences C2 xx and C3 xx), written straight from the UTF-8 bytes. The text is taken
+// as runs of ASCII, copied in blocks, and runs of two-byte sequences between them. A block may
+// leave bytes in dst after the ones counted, but never beyond `size`.
 int PackedRow::Latin1FromUtf8Other(const char *data, int size, char *dst)
 {
     const auto *src = reinterpret_cast<const uint8_t *>(data);
     constexpr uint64_t high = 0x8080808080808080ull;
-    // a short ASCII text (codes, dates, names of a word) in two reads and two writes that overlap
-    if (size < 8) {
-        if (size >= 4) {
-            uint32_t a, b;
-            std::memcpy(&a, src, 4);
-            std::memcpy(&b, src + size - 4, 4);
-            if (!((a | b) & uint32_t(high))) {
-                std::memcpy(dst, &a, 4);
-                std::memcpy(dst + size - 4, &b, 4);
-                return size;
-            }
-        } else if (size >= 2) {
-            uint16_t a, b;
-            std::memcpy(&a, src, 2);
-            std::memcpy(&b, src + size - 2, 2);
-            if (!((a | b) & uint16_t(high))) {
-                std::memcpy(dst, &a, 2);
-                std::memcpy(dst + size - 2, &b, 2);
-                return size;
-            }
-        } else if (size == 1 && src[0] < 0x80) {
-            dst[0] = char(src[0]);
-            return 1;
-        }
-    }
     int n = 0;
     int i = 0;
     for (;;) {
@@ -127,30 +133,27 @@
         }
         if (i >= size)
             return n;
-        // n == i means no sequence has shrunk, so positions in src and dst agree. With 11 bytes,
-        // bytes 3 to 10 are copied, 3 to 7 for the second time.
-        if (i + 8 > size && n == i && size >= 8) { // all ASCII so far: the last eight at once
-            uint64_t word;
-            std::memcpy(&word, src + size - 8, 8);
-            if (!(word & high)) {
-                std::memcpy(dst + size - 8, &word, 8);
-                return size;
-            }
+        // Where the loop above breaks off, src[i] is above 127. An ASCII byte here means that the
+        // whole words ran out: 1 to 7 bytes are left, the end of a text or all of a short one.
+        if (src[i] < 0x80) {
+            const int left = size - i;
+            const uint64_t h = CopyShort(src + i, left, dst + n) & high; // room: n <= i
+            if (!h)
+                return n + left;
+            const int ascii = __builtin_ctzll(h) / 8;
+            n += ascii;
+            i += ascii;
         }
-        const uint8_t b = src[i];
-        if (b < 0x80) {
-            dst[n++] = char(b);
-            ++i;
-            continue;
-        }
-        if ((b == 0xC2 || b == 0xC3) && i + 1 < size && (src[i + 1] & 0xC0) == 0x80) {
+        // src[i] is above 127 now; sequences side by side, as in "ção", are taken in one go.
+        do {
+            const uint8_t b = src[i];
+            // A character above U+00FF or a broken sequence; dst may already hold part of the text.
+            if ((b != 0xC2 && b != 0xC3) || i + 1 >= size || (src[i + 1] & 0xC0) != 0x80)
+                return -1;
             // C3 A7 gives C0 | 27 = E7, "ç".
             dst[n++] = char(((b & 0x03) << 6) | (src[i + 1] & 0x3F));
             i += 2;
-            continue;
-        }
-        // A character above U+00FF or a broken sequence; dst may already hold part of the text.
-        return -1;
+        } while (i < size && src[i] >= 0x80);
     }
 }
 
